The two fixtures that work on real files and links, SharedFile and SamePort, each carry their own copy of the same housekeeping: they build a folder path under the system's temporary directory from a prefix and the process id, create the folder, remove it after the test and keep its path. The reasons for the process id and for the safe removal are written down in SharedFile alone. Please have that housekeeping stated once for both fixtures, with its explanations. Folder names, test names, the files each fixture makes and what the tests check should stay as they are.

SharedFile and SamePort both need a real folder, because hard links, symbolic links and device nodes are matters of the file system. Each one solves that for itself. SetUp joins temp_directory_path() with a prefix and the process id, and calls create_directories. TearDown calls remove_all, and a dir_ member holds the path. Apart from the words "shared-file" and "same-port", the two versions do the same thing.

The cost is less in the repeated lines than in what is known about them. SharedFile explains that the process id keeps concurrent test processes out of each other's folder, and that removing the tree deletes symbolic links without following them. SamePort relies on both facts, since it also makes a link, yet it says neither. Someone who changes how the folder is named or cleaned up in one fixture has no hint that the other needs the same change.

I want one fixture, FolderTest, that owns the path, its creation and its removal, and both existing fixtures derive from it. Its constructor takes the part of the name that differs, so SharedFile passes "shared-file" and SamePort passes "same-port". The member keeps the name dir_ and stays protected, so Device in SamePort and the calls that fill the folders need no rewording.

The one structural question is that SharedFile is parameterised and SamePort is not. SharedFile derives from ::testing::TestWithParam<SharedCase>, which GoogleTest defines as ::testing::Test combined with ::testing::WithParamInterface<SharedCase>. If FolderTest derives from ::testing::Test, SharedFile can derive from FolderTest and WithParamInterface<SharedCase>, and it still has GetParam and ParamType. This is the library's own way to give a parameterised suite a shared base. A template over the base class would also work, but dir_ would then sit in a base that depends on the template argument if either fixture became a template too, and nothing here calls for that.

The other candidate is a small class that creates the folder in its constructor and removes it in its destructor, held as a member by each fixture. I decide against it because of failures during removal. Today remove_all runs in TearDown, where an exception it throws makes the test fail. A destructor would have to swallow the error or terminate the process. Keeping the removal in FolderTest::TearDown leaves a failed clean-up as noticeable as it is now.

The order of the steps matters in SetUp. Both fixtures write files into the folder immediately after creating it, so an overriding SetUp must call FolderTest::SetUp() before anything else. If that call were forgotten, the std::ofstream statements would fail without a word, and the first file system call after them would then throw because the folder does not exist. I put a short comment on the base's SetUp to say that a fixture that fills the folder calls it first. TearDown needs no such care, because neither fixture has anything of its own to undo and both can inherit it.

The resulting paths have to stay the same. With a process id of 4242, SharedFile today uses k4950-shared-file-4242 under the temporary directory, and SamePort uses k4950-same-port-4242. With the shared constructor, "k4950-" followed by "shared-file", a hyphen and the id gives k4950-shared-file-4242 again, and "same-port" gives k4950-same-port-4242. The two fixtures therefore still have separate folders within one process, which is why the name is an argument and not a constant of the base.

One detail does move: the path is computed in the constructor instead of in SetUp, which lets dir_ be const. GoogleTest builds a new fixture object for each test, so each test still gets its path before its SetUp runs. If temp_directory_path() throws, the exception now leaves the constructor and not SetUp. GoogleTest reports either one as a failure of that test, so I accept the difference. Creating the folder stays in SetUp, where it pairs with the removal in TearDown.

Some comments have to follow the code. The sentence in front of SharedFile about the folder being made for each case and removed after it describes the base from now on, so it goes there and the remark about real files stays. The explanations of the process id and of the links being deleted also move to FolderTest, where they cover both fixtures. The notes on what each fixture puts into its folder stay beside the statements they describe.

No new test is needed, since the existing ones already exercise the shared part. Each SharedFile case makes its hard link, its dangling link and its folder link in dir_, so a folder left behind by the previous case would make those calls fail on names that already exist. That pins down the removal between cases as well as the creation. The suites keep the names SharedFile and SamePort, so any filter on them still selects the same tests.

@@ -160,6 +160,24 @@
   EXPECT_TRUE(FindSharedFile(spelt, Given({"COM1", "COM2"})));
 }
 
+// A folder of the test's own, for the tests that need real files and links. It is made before each
+// test and removed after it.
+class FolderTest : public ::testing::Test {
+ protected:
+  // The name tells the folders of two fixtures apart. The process id keeps test processes that run
+  // at the same time out of each other's folder.
+  explicit FolderTest(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("k4950-" + name + "-" + std::to_string(::getpid()))) {}
+
+  // A fixture that fills the folder in a SetUp of its own calls this one first.
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // Removing the tree deletes the symbolic links themselves and does not follow them.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_;
+};
+
 // Files on disk that two names may share, among several ports: the first
 // pair that meets is the one named, whichever way they meet.
 struct SharedCase {
@@ -171,15 +189,14 @@
 };
 
 // Uses real files in a temporary folder, since hard links and symbolic links are matters of the
-// file system and not of how a name is spelt. The folder is made afresh for each case and removed
-// after it.
-class SharedFile : public ::testing::TestWithParam<SharedCase> {
+// file system and not of how a name is spelt.
+class SharedFile : public FolderTest, public ::testing::WithParamInterface<SharedCase> {
  protected:
+  SharedFile() : FolderTest("shared-file") {}
+
   void SetUp() override {
+    FolderTest::SetUp();
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("k4950-shared-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     // a and b: two files of one size and time; h: a hard link to a; l: a
     // link to n, a backup not yet made; d: a folder and e, a link to it.
     std::ofstream(dir_ / "a") << "same";
@@ -195,10 +212,6 @@
     fs::create_directory(dir_ / "d");
     fs::create_directory_symlink("d", dir_ / "e");
   }
-  // Removing the tree deletes the symbolic links themselves and does not follow them.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
 };
 
 TEST_P(SharedFile, TheFirstPairThatMeetsIsNamed) {
@@ -302,18 +315,17 @@
 
 // Plain files play the devices and a symbolic link plays a second name for the first one, so the
 // test needs no serial hardware.
-class SamePort : public ::testing::Test {
+class SamePort : public FolderTest {
  protected:
+  SamePort() : FolderTest("same-port") {}
+
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() / ("k4950-same-port-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    FolderTest::SetUp();
     // The unnamed stream creates an empty file and closes it at the end of the statement.
     std::ofstream(dir_ / "ttyUSB0");
     std::ofstream(dir_ / "ttyUSB1");
     std::filesystem::create_symlink(dir_ / "ttyUSB0", dir_ / "by-id-adapter");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // COM1 and COM2 designate the two devices; COM9 designates nothing.
   std::optional<std::string> Device(const std::string& port) const {
@@ -330,8 +342,6 @@
   std::optional<std::string> Same(const std::vector<std::string>& ports) const {
     return FindSamePort(Given(ports, [this](const std::string& port) { return Device(port); }));
   }
-
-  std::filesystem::path dir_;
 };
 
 // COM9 and COM10 both have no device, and that must not make them the same port. Equal labels are
